Questions that come from a fixed bank are drawn with no regard to the question before. A child who has just answered an observation question, a picture pattern or a number pattern up to 20 can therefore get the same one straight away, which looks like a stuck program and gives away the answer. When the next question comes from the same bank, it should be a different row of that bank. The easy and hard banks should be treated separately, and resetting the pattern record should also forget the earlier questions. A first question should be drawn as it is now.

Three places in this code choose a row of a fixed bank. PickObservationQuestion indexes ObservationBank, PicturePattern takes one of 20 picture rows, and TableTerms indexes the easy or hard number table. Each of them uses the plain result of Draw, and none of them knows which row it took the time before. Nothing therefore stops the same row from coming up in two successive questions.

For the picture patterns the chance is easy to state: with 20 rows and a uniform draw, one question in 20 repeats the one before it. PickObservationQuestion also reseeds before it draws, and the seed source is the wall clock unless a runner sets another. If two calls ever get the same seed, the first draw is the same too, and the repeat is certain. The quiz forms use these functions to make their questions, so a repeat goes straight to the child.

A repeat is worse here than in an ordinary random display. The child has just seen the answer to that question, so the second showing tests nothing. It can also look as if moving on did not work.

The smallest cure is to remember the last index taken from each bank and to draw again while the new index equals it. I put this into one helper, DrawFreshRow, which takes the size of the bank and a reference to the remembered index. The other rows stay equally likely after a repeat, because each new draw is uniform and only the remembered index is rejected. Moving to the next index instead would save a draw, but it would make the row after the last one twice as likely as any other. Drawing from n - 1 values and skipping over the last one would be uniform as well, but it would change which row a given draw selects even when there is no repeat. Tests queue exact draws to select exact rows, so I want a draw that is not a repeat to keep its present meaning.

The memory has to be kept for each bank separately. Index 6 of the easy pictures and index 6 of the hard pictures are different questions, so going from one level to the other should not reject that index. I keep five fields in LastRows: one for observation, two for the pictures and two for the number tables. They all start at NoRow, which is -1. Draw gives 0 or more, so the first question from any bank is accepted at its first draw, exactly as now.

Take level 2 picture patterns where the draws come out as 6, 6 and 2. Under the present lines the first call makes row 7 and Hard/7.png, and the second call makes row 7 and Hard/7.png again, leaving the 2 unused. Under the new lines the first call is the same, but the second call rejects the 6, takes the 2 and makes row 3. If level 1 is asked for in between and also draws 6, it still gets its own row 7, because the easy index is remembered apart from the hard one.

The number table needs one decision. TableTerms may show a row back to front, so 1, 2, _, 4, 5, 6 can become 6, 5, 4, _, 2, 1 with the answer still 3. I treat both directions as the same question, since the answer that the child has just seen fits both. Remembering the row index alone does that, and the draw for the direction still follows the choice of row. For example, index 2 followed at once by index 2 is rejected whatever the direction would have been.

The remembered indexes live in ModuleState, like the pattern record, so a fresh program or a new test starts without them. ResetPatternRecord has to clear them too. Otherwise a caller that resets the record and then replays the same draws could get a different question, because an index from before the reset would still be rejected.

The redraw loop ends as long as a bank has at least two rows, and I state that requirement in the comment on the helper. A queue of identical draws cannot hold it up for ever either, because the queue runs out and the generator takes over. The reseeding still happens once per call, so a rejected draw continues from the same seed. Even a seed source that returns a constant value then leads on to another row. The comment in PickObservationQuestion that speaks of reseeding before each draw needs to say this precisely.

Tests should queue a repeated index followed by a different one for the observation bank, the pictures and the number table, and check that the second question uses the later index. They should also check that the same index is accepted when the level changes in between, and again after ResetPatternRecord. A last check is that a draw without a repeat uses up no extra value from the queue. An existing test that deliberately takes the same row of one bank twice without a reset would now behave differently, so that still has to be checked, though such a test is probably not there.

@@ -4,7 +4,9 @@
  * sends range 0 to a picture pattern and ranges 20, 100 and 1000 to a number pattern. A number
  * pattern first sets the terms and answer, from the easy or hard table for 20 and from
  * MakeLongSequence otherwise, and then draws the four options around that answer. Both entry
- * points reseed the generator before drawing.
+ * points reseed the generator before drawing. A row of the observation bank, of a picture bank or
+ * of a number table is drawn again while it is the row that the same bank gave last, so these
+ * banks do not ask the same question twice running.
  */
 #include "activities/math/PatternBanks.h"
 
@@ -23,6 +25,33 @@
 // 0..n-1.
 int Draw(int n) {
   return platform::Random(n);
+}
+
+// Stands for "no row drawn yet"; Draw never gives it, so the first row of a bank is always taken.
+constexpr int NoRow = -1;
+
+// The index, counted from 0, that each bank gave last. Easy and hard have their own fields, since
+// the same index means a different question in each.
+struct LastRows {
+  int Observation = NoRow;
+  int EasyPicture = NoRow;
+  int HardPicture = NoRow;
+  int EasyNumber = NoRow;
+  int HardNumber = NoRow;
+};
+
+LastRows& PreviousRows() {
+  return platform::ModuleState<LastRows>();
+}
+
+// Draws an index 0..n-1 other than last and stores it in last. A repeat is drawn again, which
+// keeps the other rows equally likely; a draw that is no repeat is used as it is. Needs n of at
+// least 2, or the loop would not end.
+int DrawFreshRow(int n, int& last) {
+  int row = Draw(n);
+  while (row == last) row = Draw(n);
+  last = row;
+  return row;
 }
 
 // Uniform in from..to inclusive, from one draw.
@@ -137,8 +166,12 @@
 void TableTerms(int level) {
   auto& pattern = CurrentPattern();
   // Level 1 takes the easy table; any other level takes the hard one.
-  auto table = level == 1 ? NumberPatternTable.Easy : NumberPatternTable.Hard;
-  const NumberPatternRow& row = table[Draw(static_cast<int>(table.size()))];
+  bool easy = level == 1;
+  auto table = easy ? NumberPatternTable.Easy : NumberPatternTable.Hard;
+  // Only the row is remembered, so the last row does not come back in the other direction either.
+  auto& previous = PreviousRows();
+  int& last = easy ? previous.EasyNumber : previous.HardNumber;
+  const NumberPatternRow& row = table[DrawFreshRow(static_cast<int>(table.size()), last)];
   // When reversed, the terms are shown back to front. The blank moves but the answer stays: 1, 2,
   // _, 4, 5, 6 becomes 6, 5, 4, _, 2, 1, still 3.
   bool reversed = Draw(2) != 0;
@@ -153,8 +186,10 @@
   auto& pattern = CurrentPattern();
   // Rows 1..20 serve both as the index into the key letters and as the picture file name; row 7 in
   // the hard bank takes the seventh hard key letter and Hard/7.png.
-  int row = Draw(20) + 1;
   bool easy = level == 1;
+  auto& previous = PreviousRows();
+  int& last = easy ? previous.EasyPicture : previous.HardPicture;
+  int row = DrawFreshRow(20, last) + 1;
   std::string_view keys = easy ? PicturePatternBank.Easy : PicturePatternBank.Hard;
   pattern.PatternKey = std::string(1, keys[row - 1]);
   pattern.PatternPicture = services::Shell().AppDirUrl + "DATA/picture/ZhaoGuilu/" +
@@ -226,12 +261,15 @@
 
 void ResetPatternRecord() {
   CurrentPattern() = PatternRecord{};
+  // Forgets the last rows too, so that the same draws after a reset give the same questions.
+  PreviousRows() = LastRows{};
 }
 
 void PickObservationQuestion() {
-  // Reseeds before each draw.
+  // Reseeds once for each question; drawing again after a repeat goes on from the same seed.
   platform::Randomize();
-  const ObservationRow& row = ObservationBank[Draw(static_cast<int>(ObservationBank.size()))];
+  const int bankSize = static_cast<int>(ObservationBank.size());
+  const ObservationRow& row = ObservationBank[DrawFreshRow(bankSize, PreviousRows().Observation)];
   auto& pattern = CurrentPattern();
   // Terms and options of the record keep whatever an earlier pattern question left.
   pattern.PatternKey = std::string(1, row.Key);
